The last-call record is there so that a caller can see what crossed the interface, but it blurs one case. When a number or flag passed by address to DLL_CalculaCusteio, DLL_BuscaPercentualVariavel or DLL_BuscaProposta is null, the record shows 0, exactly as if the caller had passed 0 or false. A forgotten argument therefore looks like a real value.

Please make a missing number or flag show up as an empty entry, in its usual position, as a missing text passed by address already does. Values that are passed, return results and the callers' own variables must stay as they are.

The calls in this file hand their arguments to Registra as a list of texts, and that list becomes the last call of the session key. As I know the program, DLL_UltimaChamadaVeiculoCompartilhado01 gives it back as the name, the arguments and the key joined by semicolons, so that a caller can see what crossed. The record is only useful for that purpose if different calls leave different records.

Three calls break this for arguments that arrive by address. DLL_CalculaCusteio takes nineteen pointers to double and writes each as Num of the pointed value, or Num of 0 when the pointer is null. DLL_BuscaPercentualVariavel does the same with the bool behind pfEhVariavel, and DLL_BuscaProposta with the int32_t behind pfRevenda. The comments in the first two admit it: a null and a 0, or a null and a false, give the same entry.

This matters most in DLL_CalculaCusteio. With nineteen pointers of one type in a row, a caller can easily leave one null by mistake, and the compiler has nothing to say about it. The record is the natural place to notice the slip, yet it shows a plausible 0. A margin or a cost of 0 is a legitimate input, so whoever reads the record has no reason to suspect that the argument was never supplied.

Texts passed by address already behave better. In DLL_BuscaCalculoVeiculo and DLL_GravaRetornoFin a null outer pointer becomes a null text for ZbTexto, which returns an empty QString. The entry is empty and keeps its place. So the file already has a way to write that something was not given, and the numbers simply don't use it. I want the same convention for them, not a second one.

I considered a visible marker such as the word null in the entry. It would be more explicit, but it would introduce a token that the record doesn't use for texts, and a text argument could contain the same word. An empty entry can't be confused with a number, because Num is given an actual value whenever the pointer is set. For numeric and flag arguments the empty entry is therefore unambiguous.

I also considered leaving the entry out altogether. That is worse, because every later argument would move one place to the left and a reader who goes by position would take one value for another. The comment in DLL_CalculaCusteio already warns against it. An empty QString is still one element of the list, so the positions hold. Texts that are null already reach Registra as empty elements, so it probably joins them without skipping any, but that is worth confirming with a test.

Repeating the conditional in twenty-one places with QString() in place of 0 would work, but it is noisy, and one forgotten place would bring back the old ambiguity. I prefer a small helper, NumPorEndereco, which takes the pointer and returns either Num of the value or an empty QString. It has to serve double, bool and int32_t, so it is a template over the pointed type. Num takes a double, and all three types convert to it without loss.

A template can't have C linkage, so the helper can't stand inside the extern "C" block. I put it just before that block, after the using declarations, in an unnamed namespace. It has internal linkage there and exports no new symbol, which means that the call interface stays the same and no header has to declare anything.

Beside it I add TextoPorEndereco for the two calls that take texts by address. It doesn't change what they record: a null outer pointer and a null inner one both give an empty entry, just as they do today. The reason to include it is that the rule for arguments passed by address then stands in one spot for numbers and texts alike, and the next such argument has an obvious helper to use. The parameter is const char16_t* const*, to which the existing const char16_t** arguments convert implicitly.

Take DLL_BuscaProposta with pfEmpresa 1, pfRevenda null, pfVeiculo "A1", pfCliente 55 and key 7. Today the record reads BuscaProposta;1;0;A1;55;7, which is also what a caller gets after pointing pfRevenda at a 0. With the new helper the null gives BuscaProposta;1;;A1;55;7, while the pointer to 0 still gives the 0. A pointer to 2 gives 2 in both versions. The return value is 0 in all of these cases.

The flag works the same way. In DLL_BuscaPercentualVariavel a pfEhVariavel that points to true is recorded as 1 and one that points to false as 0, both as now. Only the null pointer changes, from 0 to an empty entry right before the key. In DLL_CalculaCusteio a call with pMargemP null and pMargemH pointing to 12.5 now shows 0 followed by 12.5. It will show an empty entry followed by 12.5, so the neighbouring value stays where it was.

One kind of reader is affected: code that splits the record and converts one of these entries to a number without checking for an empty text. That is the difference being asked for, and it arises only after a call with a null pointer. The documented format speaks of numbers in C form and of callbacks as 1 or 0, and it says nothing about a missing number. I leave Marca alone, since its 0 already has the defined meaning that no callback was given.

The helpers take pointers to const, so they make it explicit that the arguments are only read. Nothing is written through pfRevenda, pfEhVariavel or the nineteen doubles, and the in-out rule that arguments come back as they went still holds. The comments that describe a null as 0 become false, so I rewrite them in DLL_CalculaCusteio and DLL_BuscaPercentualVariavel. I also add a short one to DLL_BuscaProposta, and reword the one in DLL_BuscaCalculoVeiculo, since the test of the outer pointer moves into the helper.

A test should make each of the three calls once with a null and once with a pointer to 0 or false, and compare the full record, so that both the empty entry and its position are pinned down. For DLL_CalculaCusteio it is worth giving the pointers distinct values and leaving one in the middle null, because that also catches a swapped pair. For DLL_GravaRetornoFin, a call with both text pointers null should still end in two empty entries before the key, and it should still return false.

@@ -8,6 +8,25 @@
 using zbveiculo::Marca;
 using zbveiculo::Num;
 using zbveiculo::Registra;
+
+namespace {
+
+// The record entry of a number or flag that arrives by address. A null pointer gives an empty
+// entry, so a value that the caller left out reads differently from a 0 or a false that it passed.
+// The empty text is still an element of the list, which keeps the later entries in their places.
+// The pointer is to const because the argument is only read.
+template <class T>
+QString NumPorEndereco(const T* valor) {
+  return valor ? Num(*valor) : QString();
+}
+
+// The same rule for a text that arrives by address. The text pointer behind the address can be
+// null as well, and ZbTexto turns that into an empty entry too.
+QString TextoPorEndereco(const char16_t* const* texto) {
+  return ZbTexto(texto ? *texto : nullptr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,9 +54,9 @@
 // caller's pointer has the same value after the call.
 const char16_t* DLL_BuscaCalculoVeiculo(const char16_t* pfConexao, const char16_t** pfCDSFormula, int32_t pfEmpresa,
                                         const char16_t* pfVeiculo, double pfValVenda, int32_t ChaveSessao) {
-  // The outer pointer has to be tested before it is dereferenced. A null outer pointer and a null
-  // inner one both reach ZbTexto as nullptr, so the record can't tell them apart.
-  Registra(u"BuscaCalculoVeiculo", {ZbTexto(pfConexao), ZbTexto(pfCDSFormula ? *pfCDSFormula : nullptr), Num(pfEmpresa),
+  // TextoPorEndereco tests the outer pointer before it is dereferenced. A null outer pointer and a
+  // null inner one both give an empty entry, so the record can't tell them apart.
+  Registra(u"BuscaCalculoVeiculo", {ZbTexto(pfConexao), TextoPorEndereco(pfCDSFormula), Num(pfEmpresa),
                                     ZbTexto(pfVeiculo), Num(pfValVenda), Num(ChaveSessao)});
   return ZbDevolveTexto(QString());
 }
@@ -55,32 +74,33 @@
                                    const char16_t* pcdsCusteio, const char16_t* pcdsDatas,
                                    const char16_t* pcdsLocalCadastro, int32_t ChaveSessao) {
   // Each pointer is tested on its own, so a caller may leave out some of the values and pass
-  // others. A null is recorded as 0: a missing pMargemP and a pMargemP pointing to 0 give the same
-  // entry. The entry is never dropped, since that would shift the position of all the later ones.
+  // others. A null is recorded as an empty entry: a missing pMargemP reads differently from a
+  // pMargemP pointing to 0, which gives 0. The entry is never dropped, since that would shift the
+  // position of all the later ones.
   Registra(u"CalculaCusteio", {Num(pEmpresa),
                                Num(pE),
                                Num(pR),
                                ZbTexto(pV),
                                ZbTexto(pF),
-                               Num(pControleNovo ? *pControleNovo : 0),
-                               Num(pValor_PV ? *pValor_PV : 0),
-                               Num(pLucroHistorico ? *pLucroHistorico : 0),
-                               Num(pLucroPresente ? *pLucroPresente : 0),
-                               Num(pValorPresente ? *pValorPresente : 0),
-                               Num(pPercHistoricoPV ? *pPercHistoricoPV : 0),
-                               Num(pPercPresentePV ? *pPercPresentePV : 0),
-                               Num(pPercLucroBrutoP ? *pPercLucroBrutoP : 0),
-                               Num(pPercLucroBrutoH ? *pPercLucroBrutoH : 0),
-                               Num(pPercMargemP ? *pPercMargemP : 0),
-                               Num(pPercMargemH ? *pPercMargemH : 0),
-                               Num(pPercPresente ? *pPercPresente : 0),
-                               Num(pPercHistorico ? *pPercHistorico : 0),
-                               Num(pCustoPresente ? *pCustoPresente : 0),
-                               Num(pCustoHistorico ? *pCustoHistorico : 0),
-                               Num(pMargemP ? *pMargemP : 0),
-                               Num(pMargemH ? *pMargemH : 0),
-                               Num(pLucroBrutoP ? *pLucroBrutoP : 0),
-                               Num(pLucroBrutoH ? *pLucroBrutoH : 0),
+                               NumPorEndereco(pControleNovo),
+                               NumPorEndereco(pValor_PV),
+                               NumPorEndereco(pLucroHistorico),
+                               NumPorEndereco(pLucroPresente),
+                               NumPorEndereco(pValorPresente),
+                               NumPorEndereco(pPercHistoricoPV),
+                               NumPorEndereco(pPercPresentePV),
+                               NumPorEndereco(pPercLucroBrutoP),
+                               NumPorEndereco(pPercLucroBrutoH),
+                               NumPorEndereco(pPercMargemP),
+                               NumPorEndereco(pPercMargemH),
+                               NumPorEndereco(pPercPresente),
+                               NumPorEndereco(pPercHistorico),
+                               NumPorEndereco(pCustoPresente),
+                               NumPorEndereco(pCustoHistorico),
+                               NumPorEndereco(pMargemP),
+                               NumPorEndereco(pMargemH),
+                               NumPorEndereco(pLucroBrutoP),
+                               NumPorEndereco(pLucroBrutoH),
                                ZbTexto(pcdsCusteio),
                                ZbTexto(pcdsDatas),
                                ZbTexto(pcdsLocalCadastro),
@@ -118,12 +138,13 @@
                                    double pfPercHistorico, double pfPercPresente, double pfPercMargemP,
                                    double pfPercMargemH, double pfPercLucroBrutoP, double pfPercLucroBrutoH,
                                    bool* pfEhVariavel, int32_t ChaveSessao) {
-  // pfEhVariavel is read, not set, so the caller's flag keeps its value. A null pointer and a flag
-  // that is false are both recorded as 0.
+  // pfEhVariavel is read, not set, so the caller's flag keeps its value. A flag that is false is
+  // recorded as 0 and a null pointer as an empty entry, so a caller that forgot the flag can see
+  // it in the record.
   Registra(u"BuscaPercentualVariavel",
            {Num(pfEmpresa), Num(pfLinhaFormula), ZbTexto(pfFormula), Num(pfPercHistorico), Num(pfPercPresente),
             Num(pfPercMargemP), Num(pfPercMargemH), Num(pfPercLucroBrutoP), Num(pfPercLucroBrutoH),
-            Num(pfEhVariavel ? *pfEhVariavel : 0), Num(ChaveSessao)});
+            NumPorEndereco(pfEhVariavel), Num(ChaveSessao)});
   return 0;
 }
 
@@ -364,8 +385,10 @@
 // updated, so a caller that passed 2 still has 2 afterwards, next to a result of 0.
 int32_t DLL_BuscaProposta(int32_t pfEmpresa, int32_t* pfRevenda, const char16_t* pfVeiculo, int32_t pfCliente,
                           int32_t ChaveSessao) {
+  // A null pfRevenda leaves the second entry empty, while a pfRevenda pointing to 0 is recorded as
+  // 0. The vehicle is the third entry in both cases.
   Registra(u"BuscaProposta",
-           {Num(pfEmpresa), Num(pfRevenda ? *pfRevenda : 0), ZbTexto(pfVeiculo), Num(pfCliente), Num(ChaveSessao)});
+           {Num(pfEmpresa), NumPorEndereco(pfRevenda), ZbTexto(pfVeiculo), Num(pfCliente), Num(ChaveSessao)});
   return 0;
 }
 
@@ -426,8 +449,8 @@
   // for either one. They keep their two places ahead of the key even then.
   Registra(u"GravaRetornoFin", {Num(pfEmpresa), Num(pfRevenda), Num(pfProposta), Num(pfNegociacao), Num(pfFinanceira),
                                 Num(pfContaFI), ZbTexto(pfDescricaoFI), Num(pfValorFI), Num(pfComissao),
-                                Num(pfDataProcessamento), ZbTexto(pfSQLText ? *pfSQLText : nullptr),
-                                ZbTexto(pfSQLEMessage ? *pfSQLEMessage : nullptr), Num(ChaveSessao)});
+                                Num(pfDataProcessamento), TextoPorEndereco(pfSQLText), TextoPorEndereco(pfSQLEMessage),
+                                Num(ChaveSessao)});
   return false;
 }
 
